The view layout tests leave three behaviours weakly checked. The page width, whole page and two pages cases expect a zoom of 1.0, so nothing shows that the zoom follows the size of the page area. The test about reports starting a row uses an area that holds one page per row, where each page starts a row anyway, and its comment wrongly says two. The table of modes also ignores the third page and the scroll ranges. Please cover these cases, keep the existing checks, and correct the comment, so that a layout regression is caught.

These tests are the place where the viewer's page layout is pinned down as plain numbers, so a gap here lets a wrong layout through quietly. The existing expectations look correct to me. The problem is that several of them would also hold for an implementation that does not do what the test name promises.

The clearest example is the page width case. It passes a zoom of 1.0 and expects a zoom of 1.0, with the first page at QRect(10, 10, 794, 1123). A version of LayOutPages that ignored vzmPageWidth and used the passed factor would satisfy that zoom check. If the case passes 0.3 instead, such a version would give a page about 238 pixels wide, while the correct result is still 1.0. The factor is documented as belonging to percentage mode, so changing this input does not change the expected result.

That alone is not enough, because the whole page and two pages cases also expect 1.0, and 1.0 is the default zoom of ViewLayoutResult. An implementation that never computed a fitted zoom could therefore still report the right number. I want page areas whose correct fitted zoom is neither the default nor the passed factor. Half size is convenient, since 0.5 is exact in a double and the percentage case already shows A4 at 397 by 562.

The areas follow from the gap of 10 pixels. For page width, an area 417 wide leaves 397 after the two outer gaps, and 397 / 794 is 0.5. For two pages, an area 824 wide leaves 794 after three gaps, which is half of two pages of 794. For whole page I use a landscape page of 1123 by 794 in an area 417 high, because its height halves to a whole number. All three cases pass 2.0 as the factor, so neither using that factor nor falling back to 1.0 can pass.

The whole page case can prove one more thing. In an area 1200 wide, two half-size landscape pages of 562 would fit beside each other, since 10 + 562 + 10 + 562 + 10 is 1154. The mode is meant to keep one page a row, so I expect one column, with both pages at x = 319, which is (1200 - 562) / 2. The second page belongs at y = 417. With a narrower area, the single column would follow from the width alone.

The second weakness is in the test about reports. Its comment says two pages to a row of 900, but two pages of 562 with their gaps need 1154 pixels, so there is one to a row. The expected rectangle of the second report agrees with that: it is centred at x = 169, below three rows. With one page a row, every page starts a row, so the test cannot tell a layout that starts a new row for each report from one that simply continues the sequence.

I keep that one-column layout, because its centring and its vertical range of four rows are still worth checking, and I only correct the comment. Beside it I lay out the same two reports in an area 1200 wide. The first report then has pages at (10, 10), (582, 10) and (10, 417), which leaves a free place beside its third page. The second report must skip that place and begin at (10, 824). A layout that ran the reports together would put it at (582, 417), and the new expectation would fail, whereas the area of 900 gives the same rectangles either way.

The vertical range of that layout supports the same point. The lowest edge is 824 + 397, and with the gap below it and the area's height of 500 taken off, the maximum is 731. If the last page slipped into the second row, the range would be 407 pixels shorter. The horizontal maximum is 0, because the row needs 1154 of the 1200 pixels.

The table of modes looks at only the first two pages, although the expected rectangles matter beyond them. In two pages mode the first two sit in one row, so nothing there checks that the third wraps to (10, 1143). In the percentage case the third page shows the opposite, staying in the first row at (824, 10). I therefore add the third rectangle and the vertical maximum to each case. The horizontal maximum is 0 in all four, so one expectation in the loop covers it and the table needs no extra column for it.

I write the vertical maxima as sums, in the way the report test does, so that a reader can see the lowest edge, the gap and the area's height. Page width gives 2276 + 1123 + 10 - 600, and two pages gives 1143 + 1123 + 10 - 900. The percentage case gives 0, because its single row ends at 572 and the area is 800 high.

I considered putting the half-size cases into the existing table, but that table describes A4 pages, and the whole page case needs a landscape page. Every entry would then need a page size that is the same in all but one of them. A separate test with its own small table reads better and can compare the complete list of rectangles. I also considered replacing the area of 900 with 1200, but that would lose the check of a centred single column with several reports.

I avoid areas where the layout is open to interpretation. Mixed page sizes within a row would need a rule for row height that I would only be guessing. An odd remainder when centring depends on rounding, so my centred case has an even one. In percentage mode I also stay away from a width that fits two pages to the exact pixel, because that could depend on whether widths are rounded first. The fitted areas are exact by design, as the existing ones are. The production code probably needs no change, but the tests still have to be run to confirm that.

@@ -39,6 +39,8 @@
         int columns;
         QRect first;
         QRect second;
+        QRect third;
+        int verticalMax;
     };
     const Case cases[] = {
         // Three A4 pages at 50% fit a row of 1300: 10 + 3 x (397 + 10).
@@ -49,15 +51,19 @@
          0.5,
          3,
          {10, 10, 397, 562},
-         {417, 10, 397, 562}},
+         {417, 10, 397, 562},
+         {824, 10, 397, 562},
+         0},
         {"page width",
          {814, 600},
          vzmPageWidth,
-         1.0,
+         0.3,
          1.0,
          1,
          {10, 10, 794, 1123},
-         {10, 1143, 794, 1123}},
+         {10, 1143, 794, 1123},
+         {10, 2276, 794, 1123},
+         2276 + 1123 + 10 - 600},
         // (1143 - 20) / 1123 = 1: a page as high as the area, alone and centred.
         {"whole page",
          {2000, 1143},
@@ -66,7 +72,9 @@
          1.0,
          1,
          {603, 10, 794, 1123},
-         {603, 1143, 794, 1123}},
+         {603, 1143, 794, 1123},
+         {603, 2276, 794, 1123},
+         2276 + 1123 + 10 - 1143},
         {"two pages",
          {1618, 900},
          vzmTwoPages,
@@ -74,7 +82,9 @@
          1.0,
          2,
          {10, 10, 794, 1123},
-         {814, 10, 794, 1123}},
+         {814, 10, 794, 1123},
+         {10, 1143, 794, 1123},
+         1143 + 1123 + 10 - 900},
     };
     for (const Case& c : cases) {
         const auto out = LayOutPages({c.pad, {Pages(3)}, kA4, c.mode, c.zoom});
@@ -83,11 +93,56 @@
         EXPECT_EQ(out->columns, c.columns) << c.what;
         EXPECT_EQ(out->rects[0].value(0), c.first) << c.what;
         EXPECT_EQ(out->rects[0].value(1), c.second) << c.what;
+        EXPECT_EQ(out->rects[0].value(2), c.third) << c.what;
+        EXPECT_EQ(out->horizontalMax, 0) << c.what;
+        EXPECT_EQ(out->verticalMax, c.verticalMax) << c.what;
+    }
+}
+
+TEST(ViewLayout, AFittedZoomFollowsThePageAreaNotTheChosenFactor) {
+    struct Case {
+        const char* what;
+        QSize pad;
+        QSize page;
+        int mode;
+        int columns;
+        QList<QRect> rects;
+    };
+    // Page areas that fit their pages at exactly half size.
+    const Case cases[] = {
+        // (417 - 20) / 794
+        {"page width",
+         {417, 600},
+         kA4,
+         vzmPageWidth,
+         1,
+         {QRect(10, 10, 397, 562), QRect(10, 582, 397, 562)}},
+        // (417 - 20) / 794: a row of 1200 has room for two such pages, but takes one.
+        {"whole page",
+         {1200, 417},
+         {1123, 794},
+         vzmWholePage,
+         1,
+         {QRect(319, 10, 562, 397), QRect(319, 417, 562, 397)}},
+        // (824 - 30) / (2 x 794)
+        {"two pages",
+         {824, 600},
+         kA4,
+         vzmTwoPages,
+         2,
+         {QRect(10, 10, 397, 562), QRect(417, 10, 397, 562)}},
+    };
+    for (const Case& c : cases) {
+        const auto out = LayOutPages({c.pad, {Pages(2, c.page)}, c.page, c.mode, 2.0});
+        ASSERT_TRUE(out.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(out->zoom, 0.5) << c.what;
+        EXPECT_EQ(out->columns, c.columns) << c.what;
+        EXPECT_EQ(out->rects[0], c.rects) << c.what;
     }
 }
 
 TEST(ViewLayout, EachReportStartsARowAndTheScrollRangesReachTheLastEdges) {
-    // Reports of 3 and 1 landscape pages at 50%, two to a row of 900.
+    // Reports of 3 and 1 landscape pages at 50%, one to a row of 900.
     const QSize landscape(1123, 794);
     const auto out = LayOutPages(
         {{900, 500}, {Pages(3, landscape), Pages(1, landscape)}, landscape, vzmPercent, 0.5});
@@ -98,6 +153,17 @@
     EXPECT_EQ(out->horizontalMax, 0);
     // Four rows of 397 with their gaps, and the gap below the last.
     EXPECT_EQ(out->verticalMax, 10 + 4 * 397 + 3 * 10 + 10 - 500);
+
+    // Two to a row of 1200: the second report leaves the place beside the third page free.
+    const auto two = LayOutPages(
+        {{1200, 500}, {Pages(3, landscape), Pages(1, landscape)}, landscape, vzmPercent, 0.5});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->columns, 2);
+    EXPECT_EQ(two->rects[0], (QList<QRect>{QRect(10, 10, 562, 397), QRect(582, 10, 562, 397),
+                                           QRect(10, 417, 562, 397)}));
+    EXPECT_EQ(two->rects[1], (QList<QRect>{QRect(10, 824, 562, 397)}));
+    EXPECT_EQ(two->horizontalMax, 0);
+    EXPECT_EQ(two->verticalMax, 824 + 397 + 10 - 500);
 
     // Wider than the area: the horizontal range reaches the right edge and its gap.
     const auto wide = LayOutPages({{600, 500}, {Pages(2)}, kA4, vzmPercent, 1.0});
